The inside tests for sprite shapes repeat their geometry. The check mark gives its corner point and stroke width twice, the cross gives its stroke width twice, and corner counts are typed by hand beside the corner lists for the triangle, star and arrow head. Box limits are also spelled out again in several shapes. Anyone adjusting an icon has to keep these copies in step, and a missed one distorts the shape without any error. State each outline's points, corner count and check stroke width once, with the painted shapes staying exactly as they are.

Inside() answers one question per shape, and most shapes are built from three primitives: an axis-aligned box, a filled polygon and a thick line. Only the polygon has a real test of its own. The box is written out as comparisons on ax and ay, or on p.x and ay for the arrow shaft, wherever it is needed, and the thick line is a SegmentDistance call followed by a comparison with the half width, repeated for each segment.

The check mark shows the cost best. Its two strokes meet at (-0.25, -0.55), and that point is typed once as the end of the first segment and again as the start of the second. The half width 0.18 is also typed twice. If someone moves the corner in one place only, the mark breaks apart at the joint, and nothing in the compiler or at run time objects. The polygons have a similar trap: InPolygon takes a pointer and a separate count, so the triangle passes 3, the arrow head passes 3 and the star passes 10 next to an array that already knows its length.

I want each primitive to have one function that takes the point first and then the geometry. InPolygon receives a std::span of corners, so the count comes from the array itself. InStroke receives a span of points and one half width, and treats the points as a connected line. InBox receives its lower and upper corners. The shapes then become mostly data, with the arithmetic kept in the helpers.

For the stroke I considered a helper that only wraps one segment and its half width. That would tidy the comparison but leave the check mark's shared corner written twice, which is the duplication that matters most. Taking a run of points solves it, and a single segment is just a run of two. The cross therefore uses two runs of two points, because its diagonals are separate lines and must not be joined. Its half width of 0.22 still appears once for each diagonal, in a single return statement where a mismatch is easy to see.

For the box I considered half sizes around the origin, which would read a little shorter for the square and the plus. The arrow shaft does not fit that form, because it runs from -0.9 to 0.15 in x. With two corners the same helper covers the square, the rounded square, both bars of the plus and the shaft. Once those use it, the ax and ay locals at the top of Inside() serve only the diamond and the rounded square's corner distance, so I drop them and take the absolute values where they are needed.

The painted result must not change, so I keep the arithmetic in the same form instead of looking for neater equivalents. Folding the cross into one quadrant by symmetry, for example, would remove a diagonal but could round differently for a sample near the edge. In InPolygon the current corner and the previous one simply get the names to and from, and the crossing formula keeps its operand order. The loop starts with from set to the last corner, which matches the present start of j at n - 1.

A concrete point on the check mark is (0.25, 0). Today the first SegmentDistance call gives about 0.74, which is above 0.18, and the second gives about 0.016, so the result is true. With InStroke the loop computes the same 0.74 for the first pair of points and continues, then gets 0.016 for the second pair and returns true. Returning at the first hit corresponds to the short circuit of the present || operator.

The arrow shaft is where a bound could slip. At (0, -0.25) the present lines compare ay, which is 0.25, with 0.25 and accept the point. InBox checks p.y >= -0.25 and p.y <= 0.25 and accepts it too, since both comparisons include the limit. At (0, -0.3) both forms reject the shaft, and the head rejects the point as well, because a ray towards +x crosses two of its edges. The overlap between 0.1 and 0.15 that hides the seam is also unchanged.

For the polygon I check the triangle at its centre, (0, 0). The edge from the last corner to the tip meets that height at x of about -0.56, so it does not flip the result. The next edge meets it at about 0.56 and does flip it, and the flat bottom edge is skipped because both ends have the same height. The answer is inside before and after. The skipping still comes from the one-sided height comparison, so the division by zero stays avoided.

The helpers have two preconditions. pts.back() needs at least one corner, which holds because every polygon here is a fixed, non-empty array. InStroke divides by the squared length of each segment, so neighbouring points must differ. That is the same condition SegmentDistance states today for a and b, and the comment moves along with the division. It should also mention joins now, since the clamping rounds the corner between two segments as well as the ends.

The star has its own small repetition: the loop limit 10 restates the size of the array being filled. Looping to v.size() with a std::size_t index removes it, and also removes the cast in the subscript. The angle still comes from static_cast<float>(i) and the tip or notch choice from i % 2, so the ten corners keep their values. The <span> header is the only new include, and the engine's texture header already uses std::span, so the language version is not a concern.

Other code makes Square, Circle, Cross, Star and Ring icons through Sprite::CreateShape, and none of those calls is affected, since only internal helpers change their signatures. A test worth having pins points rather than pictures: the check mark's corner and a point past its 0.18 half width, the shaft at y of -0.25 and -0.3, the end of each bar of the plus at 0.95, and the cut corner of the rounded square at (1, 1). Those are the places where a mistyped limit or point would show first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,39 +22,52 @@
 // each pixel, and the painter set up by CreateShape() turns the counts into alpha. The other
 // factories meet in the Create() that corrects its input, and size, bounds and uv are derived from
 // what it stored.
-bool InPolygon(const Vector2* pts, int n, Vector2 p) {
+bool InBox(Vector2 p, Vector2 lo, Vector2 hi) {
+  // The edges belong to the box.
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// pts holds the corners in order, at least one; the last corner joins up with the first.
+bool InPolygon(Vector2 p, std::span<const Vector2> pts) {
   bool inside = false;
-  for (int i = 0, j = n - 1; i < n; j = i++) {
+  // Each edge runs from the corner before; the first one closes the outline.
+  Vector2 from = pts.back();
+  for (const Vector2& to : pts) {
     // Even-odd rule: each edge crossed by a ray from p towards +x flips the result. The one-sided
     // height comparison counts a vertex shared by two edges correctly and skips horizontal edges,
     // which would divide by zero.
-    if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-        p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+    if ((to.y > p.y) != (from.y > p.y) &&
+        p.x < (from.x - to.x) * (p.y - to.y) / (from.y - to.y) + to.x)
       inside = !inside;
+    from = to;
   }
   return inside;
 }
 
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-  const Vector2 ab = b - a;
-  // Projects p onto the line and clamps to its ends, so strokes built on this distance get round
-  // caps. The points a and b must differ, or the division is by zero.
-  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-  return glm::length(p - (a + ab * t));
+// A line drawn through pts in order, reaching halfWidth to each side.
+bool InStroke(Vector2 p, std::span<const Vector2> pts, float halfWidth) {
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const Vector2 a = pts[i - 1];
+    const Vector2 ab = pts[i] - a;
+    // Projects p onto the segment and clamps to its ends, so the stroke gets round caps and
+    // joins. Neighbouring points must differ, or the division is by zero.
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    if (glm::length(p - (a + ab * t)) <= halfWidth) return true;
+  }
+  return false;
 }
 
 bool Inside(SpriteShape shape, Vector2 p) {
-  const float ax = std::abs(p.x), ay = std::abs(p.y);
   switch (shape) {
     case SpriteShape::None:
     case SpriteShape::Square:
-      return ax <= 1.0f && ay <= 1.0f;
+      return InBox(p, Vector2(-1.0f), Vector2(1.0f));
     case SpriteShape::RoundedSquare: {
       const float r = 0.3f;
       // How far the point lies beyond an inner square of half-size 0.7. At (0.9, 0.9) q is (0.2,
       // 0.2) with length 0.28, inside; at (1, 1) it is 0.42, so the corner is cut.
-      const Vector2 q = glm::max(Vector2(ax, ay) - Vector2(1.0f - r), Vector2(0.0f));
-      return ax <= 1.0f && ay <= 1.0f && glm::length(q) <= r;
+      const Vector2 q = glm::max(glm::abs(p) - Vector2(1.0f - r), Vector2(0.0f));
+      return InBox(p, Vector2(-1.0f), Vector2(1.0f)) && glm::length(q) <= r;
     }
     case SpriteShape::Circle:
       return p.x * p.x + p.y * p.y <= 1.0f;
@@ -64,23 +78,23 @@
     }
     case SpriteShape::Triangle: {
       static constexpr Vector2 pts[] = {{0.0f, 1.0f}, {1.0f, -0.8f}, {-1.0f, -0.8f}};
-      return InPolygon(pts, 3, p);
+      return InPolygon(p, pts);
     }
     case SpriteShape::Diamond:
-      return ax + ay <= 1.0f;
+      return std::abs(p.x) + std::abs(p.y) <= 1.0f;
     case SpriteShape::Star: {
       // Built once, on first use. The corners are 36 degrees apart starting straight up; even ones
       // are tips at radius 1, odd ones the notches at 0.42.
       static const std::array<Vector2, 10> pts = [] {
         std::array<Vector2, 10> v{};
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
           const float a = Mathf::PI / 2 + static_cast<float>(i) * Mathf::PI / 5;
           const float r = i % 2 == 0 ? 1.0f : 0.42f;
-          v[static_cast<std::size_t>(i)] = {r * std::cos(a), r * std::sin(a)};
+          v[i] = {r * std::cos(a), r * std::sin(a)};
         }
         return v;
       }();
-      return InPolygon(pts.data(), 10, p);
+      return InPolygon(p, pts);
     }
     case SpriteShape::Heart: {
       // The classic heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, fitted into the square.
@@ -88,20 +102,24 @@
       const float a = x * x + y * y - 1.0f;
       return a * a * a - x * x * y * y * y <= 0.0f;
     }
-    case SpriteShape::Cross:
+    case SpriteShape::Cross: {
+      static constexpr Vector2 rising[] = {{-0.75f, -0.75f}, {0.75f, 0.75f}};
+      static constexpr Vector2 falling[] = {{-0.75f, 0.75f}, {0.75f, -0.75f}};
       // With the round caps each stroke reaches 0.75 + 0.22 = 0.97 on both axes, just inside the
       // square.
-      return SegmentDistance(p, {-0.75f, -0.75f}, {0.75f, 0.75f}) <= 0.22f ||
-             SegmentDistance(p, {-0.75f, 0.75f}, {0.75f, -0.75f}) <= 0.22f;
+      return InStroke(p, rising, 0.22f) || InStroke(p, falling, 0.22f);
+    }
     case SpriteShape::Plus:
-      return (ax <= 0.28f && ay <= 0.95f) || (ay <= 0.28f && ax <= 0.95f);
-    case SpriteShape::Check:
-      return SegmentDistance(p, {-0.75f, 0.0f}, {-0.25f, -0.55f}) <= 0.18f ||
-             SegmentDistance(p, {-0.25f, -0.55f}, {0.75f, 0.6f}) <= 0.18f;
+      return InBox(p, {-0.28f, -0.95f}, {0.28f, 0.95f}) ||
+             InBox(p, {-0.95f, -0.28f}, {0.95f, 0.28f});
+    case SpriteShape::Check: {
+      static constexpr Vector2 pts[] = {{-0.75f, 0.0f}, {-0.25f, -0.55f}, {0.75f, 0.6f}};
+      return InStroke(p, pts, 0.18f);
+    }
     case SpriteShape::Arrow: {
       static constexpr Vector2 head[] = {{0.1f, 0.75f}, {0.95f, 0.0f}, {0.1f, -0.75f}};
       // The shaft runs to 0.15 and the head starts at 0.1, so they overlap and leave no gap.
-      return (p.x >= -0.9f && p.x <= 0.15f && ay <= 0.25f) || InPolygon(head, 3, p);
+      return InBox(p, {-0.9f, -0.25f}, {0.15f, 0.25f}) || InPolygon(p, head);
     }
   }
   return false;
